When a disjoint image is being filled and creating one plane's dma-buf fails, planes already mapped for that layer stay mapped after their descriptors are destroyed. A failed creation should leave no CPU mapping behind, and no stale plane addresses from layers already filled.

With separate allocations, each plane gets its own dma-buf, and when a fill is wanted that buffer is mapped before the next plane's buffer is created. If `fd` comes back negative for a later plane, the present branch calls `close_layer_descriptors(layer)` and returns false straight away. Nothing there unmaps the earlier planes. Their mappings therefore outlive the failed call, and the CPU access they began is never ended. It cannot be ended properly afterwards either, because `qarn_tpi_unmap_dma_buf_raw` takes the descriptor, which has just been destroyed. There is a smaller gap of the same sort after a successful fill: the disjoint planes are unmapped, but `layer.mapped[plane]` keeps its address at that point. If a later layer then fails, the early return leaves the first layer holding addresses that are no longer mapped, although the header says that `mapped` is null outside the fill.

I unmap the earlier planes inside the creation failure branch, before the descriptors go. The stored address includes the plane's offset, so I subtract that offset to get back the address the mapping returned, just as the unmap after the fill does. The loop depends on `fill`, because without a fill nothing is mapped and the earlier planes hold null. For the second gap I set each pointer to null directly after its unmap, so every later return finds it already cleared. A helper shared by all the unmap sites would also work, but it would rework paths that probably behave correctly already, so I keep the fix local.

Take a two-plane layer with a fill, where plane 0 is mapped with 4096 bytes at offset 0 and creating plane 1 gives -1. At present plane 0's descriptor is destroyed while its 4096 bytes stay mapped and `mapped[0]` still points at them. With the fix, plane 0 is unmapped through its live descriptor, `mapped[0]` becomes null, and only then is the descriptor destroyed. If plane 0 itself fails, the loop runs zero times and the result is the same as today. With two layers, where layer 0 is filled and layer 1's first creation fails, layer 0's pointers are stale today and null afterwards.

The return value stays false in the failure case, so a caller gets the same answer. A test needs an exporter whose creation call can be made to fail on a chosen plane. It should pin down that each successful map is paired with one unmap using the same address and length, that this unmap comes before the destroy, and that `mapped` is null in each layer processed so far. A nonzero plane offset is worth including, since a missing subtraction would only show there.

@@ -371,6 +371,16 @@
                              : qarn_tpi_create_dma_buf_raw(layer.mapped_size[plane]);
             if (fd < 0)
             {
+                // A fill has already mapped the earlier planes of this layer. They are unmapped
+                // while their descriptors are still open, each from the start of its buffer.
+                for (uint32_t made = 0; fill && made < plane; ++made)
+                {
+                    qarn_tpi_unmap_dma_buf_raw(layer.dmabuf_fd[made],
+                                               static_cast<uint8_t *>(layer.mapped[made]) -
+                                                   layer.offsets[made],
+                                               layer.mapped_size[made]);
+                    layer.mapped[made] = nullptr;
+                }
                 close_layer_descriptors(layer);
                 return false;
             }
@@ -437,6 +447,8 @@
                                                static_cast<uint8_t *>(layer.mapped[plane]) -
                                                    layer.offsets[plane],
                                                layer.mapped_size[plane]);
+                    // Cleared at once, because a failure in a later layer returns early.
+                    layer.mapped[plane] = nullptr;
                 }
             }
         }
